In the grouped list, pressing the left button on one row and releasing it over another opens the row under the release. A row should open only for a click that starts and ends on it, and a double click should open it once, so nobody lands in a group by accident.

mouseReleaseEvent looks only at the release. Once the base class has handled the event, it checks for the left button, asks indexAt for the row under the pointer and opens that row. Where the button went down plays no part. If I press on row 1, change my mind and let go over row 3, indexAt gives row 3 and open(3) runs. A press in the empty area that ends on a row opens that row as well. The handler also runs for both releases of a double click, so open runs twice.

QListView already makes this distinction. Its clicked() signal is for the left button, and it is emitted during release handling only when the row under the pointer is the one that was pressed; the second release of a double click emits none. Relying on it saves keeping a second record of the press, which would need a new member in the class. Comparing with currentIndex() is no substitute, because the current row probably follows the pointer during a drag.

Connecting clicked() permanently to open would be shorter, but the action would then run while the base class is still handling the release, and it may replace the rows. So I connect only for the duration of the base call, store the row number in clickedRow, disconnect, and call open afterwards. The action therefore still runs after the base handler, as it does today. With a press on row 1 and a release on row 3, clickedRow stays -1 and nothing opens; with both on row 3 it becomes 3 and open(3) runs once.

A release below the last row still opens nothing. If the rows are replaced between press and release, the pressed index probably becomes invalid, so the new row under the pointer stays closed, which is the safer result. A test should pin down a plain click, a press and release on different rows, a right click, and a double click that runs the action once. The overview comment at the top should also say what counts as a click.

@@ -2,9 +2,9 @@
  * Lays out, paints and opens the rows of a flat list. One function, layoutGroupRow, gives both the
  * height a row reports and the places its parts are drawn, so the two agree when the width is the
  * same. The delegate reads whole rows from the model by row number, while data() serves only the
- * display and accessibility texts. A left click and Enter both end in open(), which runs the
- * stored action. Heights depend on width and fonts, so a resize or a style or font change
- * schedules a new layout.
+ * display and accessibility texts. A left click, pressed and released on the same row, and Enter
+ * both end in open(), which runs the stored action. Heights depend on width and fonts, so a resize
+ * or a style or font change schedules a new layout.
  */
 #include "ui/library/group_list.h"
 
@@ -168,11 +168,16 @@
 }
 
 void GroupListView::mouseReleaseEvent(QMouseEvent* event) {
+  // The base class emits clicked() only for the left button, when it is released over the row it
+  // was pressed on, and not for the second release of a double click. The row is only noted during
+  // the call and opened after it, since the action may replace the rows.
+  int clickedRow = -1;
+  const QMetaObject::Connection noting =
+      connect(this, &QListView::clicked, this, [&clickedRow](const QModelIndex& index) { clickedRow = index.row(); });
   QListView::mouseReleaseEvent(event);
-  if (event->button() != Qt::LeftButton) return;
-  // A release below the last row gives an invalid index and opens nothing.
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (index.isValid()) open(index.row());
+  disconnect(noting);
+  // A release over another row or below the last one is no click and opens nothing.
+  if (clickedRow >= 0) open(clickedRow);
 }
 
 void GroupListView::keyPressEvent(QKeyEvent* event) {
